A trail's tail moves in jumps. When the oldest point expires, the whole segment behind the next point disappears in one frame, and the ribbon ends there at a width and colour short of `endWidth` and `endColor`. With widely spaced points or a long segment this shows as a flickering, blunt tail.

While a trail holds fewer points than its ring has room for, the tail should glide along the segment and end at the end width and colour as points expire. The point count must not change, the culling box must cover the longer ribbon, and a jump after a long rest must still draw no streak.

The expiry loop in `lateUpdate` lowers `count_` as soon as the oldest point's age exceeds `time_`, and `draw` only walks the points below `count_`. The ribbon can therefore end only at a dropped point. When that point goes, the end moves to the next one in a single frame, however far away it is. Because width and colour depend on age, the new end is also younger than `time_` and has not reached the end values yet.

Take `time_` 0.5, widths 0.2 to 0, point A dropped at time 1.4 at x = 4 and point B at time 1.6 at x = 6. At 1.9 the ribbon ends at A with width 0. At 1.92 A has expired, so the ribbon ends at B, whose age is 0.32, with width 0.072. The tail has moved two units in 0.02 seconds and turned from a tip into a blunt edge. At 2.0 it still ends at x = 6, now with width 0.04.

What I want is the place on the segment from B to A where the age is exactly `time_`. Between two points the age runs linearly from one time to the other, so the fraction is the lifetime left to the live point divided by the time between the two. At 1.92 that is 0.18 / 0.2 = 0.9, which puts the end at x = 4.2. At 2.0 it is 0.1 / 0.2 = 0.5, which puts it at x = 5. In both cases the width is 0, apart from rounding.

This needs the position of the point that has just expired, and the ring still has it. Expiry only lowers the count and leaves the slot alone, so `at(count_)` is the predecessor of the oldest live point until a new point overwrites that slot. The obvious alternative is to let `count_` include one expired point. I reject that because `pointCount()` returns `count_` as the number of points kept, and a trail at rest would then never get down to zero.

Two situations make `at(count_)` useless. When the ring is full, `count_` equals `cap()` and the index wraps around to the newest point, so both places that ask for the tail check `count_ < cap()` first. When fewer points have been written since `clear`, the slot holds a default `Point`, whose time of 0 could pass for a real point dropped at the start of the game. I have `clear` fill the slots with a time of -1 instead, and a negative time means there is no predecessor. This relies on game time never being negative, which is probably safe for a clock that counts up from the start.

The subtler risk is an object that rests, or stops emitting, and then turns up somewhere else. Say its last point is at time 1.0 and the next one is 100 units away at time 5.0. The old point has long expired when the new one is dropped, so today no ribbon joins them. Interpolating blindly would give the fraction 0.5 / 4 = 0.125 and draw a streak of 12.5 units out of nowhere. The loop removes the old point before the new one is stored exactly when the time between them exceeds `time_`, so the same comparison tells me that the two were never on the ribbon together, and in that case there is no tail.

`setTime` can change the lifetime while a trail is alive, so I clamp the fraction to the range 0 to 1. If the lifetime grows, the expired point may be younger than the new limit, and the tail then stops at that point instead of running beyond it. If the lifetime shrinks before the next `lateUpdate`, the fraction would be negative, and the tail collapses onto the live point. Two points with the same time would divide by zero, so a span that is not positive gives no tail either. A lifetime of 0 is covered too, since any positive span exceeds it.

When the live point's age is exactly `time_`, the tail coincides with it. That is harmless for `drawRibbon`, because the ribbon already begins with such a pair: in the tick that drops a point, the live position and the newest point are the same. A trail that no longer emits also gains from this. With a single live point left it used to pass one point to `drawRibbon`, and now it passes a short segment that shrinks to nothing.

`worldBounds` has to follow, since the tail lies beyond the oldest live point and a box without it could cull a ribbon whose end is still on screen. I compute the same tail there instead of adding the whole expired point, which keeps the box as tight as the drawing. In the example at 2.0, with the object further to the right, the left edge moves from 5.8 to 4.8, both including the margin of 0.2.

Both functions need the same calculation, so it belongs in one helper. The header stays as it is, so this is a file-local template that takes two ring points and returns an optional point of the same type. The type is deduced, which matters because `Point` is private to the class. Returning a position together with a time lets `draw` hand the tail to `add` like any other point, so width and colour need no special case.

A test can pin this down through `worldBounds` and `pointCount()`. It should check that the box's trailing edge moves gradually between two expiries while the count drops as before, that a long rest followed by a jump leaves the old place out of the box, and that a trail with a full ring keeps the bounds of its live points. A case straight after `clear` should confirm that unwritten slots do not pull the box towards the origin.

@@ -2,6 +2,7 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -10,6 +11,30 @@
 #include "engine/render/renderer.h"
 
 namespace hs {
+
+namespace {
+
+// The time of a ring slot that no point was written to since clear; game time is never negative.
+constexpr double kNoPoint = -1;
+
+// The end of the ribbon: the place between the oldest live point and the one that expired before it
+// where the age is `life`. With life 0.5, ages of 0.4 and 0.6 give the middle of the segment.
+// P is the ring's point type, which is private to TrailRenderer and so is deduced here.
+template <class P>
+std::optional<P> cutTail(const P& live, const P& expired, double now, double life) {
+    if (expired.time < 0) return std::nullopt;
+    double span = live.time - expired.time;
+    // With a longer gap the older point was gone before the newer one was dropped (the object rested
+    // or did not emit). The two were never joined, and joining them now would draw a streak.
+    if (span <= 0 || span > life) return std::nullopt;
+    // setTime may have changed the lifetime since the point expired; the clamp keeps the end on the
+    // segment.
+    double f = std::clamp((life - (now - live.time)) / span, 0.0, 1.0);
+    Vec2 back = expired.position - live.position;
+    return P{live.position + back * static_cast<float>(f), live.time - f * span};
+}
+
+} // namespace
 
 void TrailRenderer::reflect(Reflector& r) {
     r.field("time", time_, {.min = 0});
@@ -28,9 +53,10 @@
 }
 
 // Makes at least two slots, so cap() is not 0 when lateUpdate divides by it. head_ at -1 puts the
-// next point in slot 0.
+// next point in slot 0. The slots are marked as unwritten, so cutTail doesn't take one for an expired
+// point.
 void TrailRenderer::clear() {
-    ring_.assign(static_cast<size_t>(std::max(maxPoints_, 2)), Point{});
+    ring_.assign(static_cast<size_t>(std::max(maxPoints_, 2)), Point{Vec2{}, kNoPoint});
     head_ = -1;
     count_ = 0;
     hasLast_ = false;
@@ -45,7 +71,8 @@
     if (ring_.empty()) clear();
     double now = world().time().time();
     // Points are in time order, so the walk from the oldest stops at the first fresh one. It runs
-    // before the emitting check, so a trail that stopped emitting still fades out.
+    // before the emitting check, so a trail that stopped emitting still fades out. An expired point
+    // stays in its slot, where at(count_) finds it for the tail until a new point overwrites it.
     while (count_ > 0 && now - at(count_ - 1).time > time_)
         --count_;
     if (!emitting_) return;
@@ -63,12 +90,18 @@
 bool TrailRenderer::worldBounds(Rect& out) const {
     Vec2 p = transform().position2D();
     float x0 = p.x, y0 = p.y, x1 = p.x, y1 = p.y;
-    for (int i = 0; i < count_; ++i) {
-        Vec2 q = at(i).position;
+    auto grow = [&](Vec2 q) {
         x0 = std::min(x0, q.x);
         y0 = std::min(y0, q.y);
         x1 = std::max(x1, q.x);
         y1 = std::max(y1, q.y);
+    };
+    for (int i = 0; i < count_; ++i)
+        grow(at(i).position);
+    // The tail that draw adds lies beyond the oldest live point, so the box must hold it too.
+    if (count_ > 0 && count_ < cap()) {
+        double now = world().time().time();
+        if (auto tail = cutTail(at(count_ - 1), at(count_), now, time_)) grow(tail->position);
     }
     float e = std::max(startWidth_, endWidth_);
     out = {x0 - e, y0 - e, x1 - x0 + 2 * e, y1 - y0 + 2 * e};
@@ -94,6 +127,13 @@
     if (emitting_) add(transform().position2D(), 0);
     for (int i = 0; i < count_; ++i)
         add(at(i).position, now - at(i).time);
+    // The ribbon goes on towards the point that expired last, up to where the age is time_, so the tail
+    // glides instead of jumping from point to point. In a full ring at(count_) would be the newest
+    // point again, so there the ribbon ends at the oldest one.
+    if (count_ < cap()) {
+        if (auto tail = cutTail(at(count_ - 1), at(count_), now, time_))
+            add(tail->position, now - tail->time);
+    }
     ctx.renderer.drawRibbon(screen_, widths_, colors_, blend_);
 }
 
